The Authorization part of the header fuzz target only checks that a parsed value prints to text that reads back the same. A parser that cuts the credentials at the wrong colon, or loses part of an unrecognised value, can still pass. The target should hold the parsed value against the documented reading rules, and should also exercise Basic credentials holding arbitrary bytes without needing valid Base64 input.

Today `authorisation` parses the text, gives up quietly on a `q4::Exn`, and then makes one check: the value goes through `string_of_authorization` and back and must compare equal. That check only shows that the parser and the printer agree with each other. It never looks at the input again, so any consistent misreading passes.

Take the input "Basic YTpiOmM=", whose payload decodes to "a:b:c". The header documents a split at the first ":", which means user "a" and password "b:c". A parser that split at the last ":" would give user "a:b" and password "c". That presumably prints to the same payload and reads back to the same wrong value, so the present check stays silent. With the new lines, a ":" inside `user` traps. Similarly, if "Bearer xyz" came back as `UnknownAuth` of "xyz", it could round-trip happily today. Comparing the stored text with the input catches that. For a `Basic` result I also require the input to start with "Basic ", because the documented form is this case and one space.

The second need is reach. Through the parser alone, a `Basic` value appears only when the fuzzer produces the prefix and a decodable payload that contains a colon. Most mutations break one of these, so passwords with NUL bytes, line feeds or high bytes are probably rare. I could write a Base64 encoder in the target and feed its output to the parser, but `string_of_authorization` already does that job, and a second encoder would need its own care. Building a `Basic` straight from the raw input is shorter and exercises the printer on arbitrary bytes.

The cut has to be at the first ":" of the input, because a user holding ":" cannot be represented and would fail rightly. So the input "a:b:c" gives user "a" and password "b:c", which must come back unchanged. An input without a colon becomes a user with an empty password, and an empty input gives two empty strings, whose payload is just ":". Both are legitimate values under the documented format. In this direction a `q4::Exn` is a fault too: the text comes from our own printer, so refusing it must trap instead of being skipped. I pass the whole input rather than only the header part, so that line feeds can land in the user or the password.

The accept checks stay as they are, and so does the existing round-trip check. `std::get_if` and `std::get` call for `<variant>`, which I include directly instead of leaning on the project header. The comment at the top states what the target guarantees, so it has to name the new properties. Useful seeds to run are "Basic YTpiOmM=", "Bearer xyz", a bare ":", and an empty input; none of them should trap if the parser follows its documentation.

@@ -3,13 +3,17 @@
 // between -1 and 1 prints to a text that reads back to the same range; the
 // best match of a content type (from the text before the first line feed)
 // is one of the ranges, matches it, and no range goes before it. An
-// authorisation prints to a text that reads back to the same value.
+// authorisation prints to a text that reads back to the same value. One read
+// as Basic comes from a text starting with "Basic " and has no ":" in its
+// user; any other keeps the whole text. A user and a password cut from the
+// input at its first ":" are the same after being printed and read back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/exn.h"
@@ -58,6 +62,26 @@
     return;
   }
   if (q4::http::authorization_of_string(q4::http::string_of_authorization(a)) != a) __builtin_trap();
+  if (const auto* basic = std::get_if<q4::http::Basic>(&a)) {
+    if (!text.starts_with("Basic ")) __builtin_trap();
+    if (basic->user.find(':') != std::string::npos) __builtin_trap();
+  } else if (std::get<q4::http::UnknownAuth>(a).text != text) {
+    __builtin_trap();
+  }
+}
+
+// Basic credentials of arbitrary bytes, which the parser alone seldom gives:
+// most texts are not Base64.
+void credentials(std::string_view text) {
+  const auto colon = text.find(':');
+  const q4::http::authorization a = q4::http::Basic{
+      std::string(text.substr(0, colon)),
+      colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1))};
+  try {
+    if (q4::http::authorization_of_string(q4::http::string_of_authorization(a)) != a) __builtin_trap();
+  } catch (const q4::Exn&) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -69,5 +93,6 @@
   media_ranges(header, nl == std::string_view::npos ? "text/html" : text.substr(0, nl));
   authorisation(text);
   authorisation(header);
+  credentials(text);
   return 0;
 }
